In spline mode of the curve editor, a control point can only be placed with the mouse or by typing, and Delete is the one key the editor handles. A plot column usually covers several input values, so dragging cannot make fine corrections. Let the arrow keys move the selected point by one value, or by ten with Shift, without passing a neighbour or the axis range. Let Page Up and Page Down select the previous or next point without moving any. Typing in the value fields must not move points. Mention the keys in the spline box's tooltip.

The only key that keyReleaseEvent acts on today is Delete. Its first line hands every other key to QWidget::keyReleaseEvent, and it does the same when mode_ is not 2 or selected_ is negative. An arrow key released over a selected control point therefore has no effect, although the widget already takes click focus precisely so that a key can reach it.

The need comes from the resolution of the mouse. dragPoint builds the new position from pixelToX and pixelToY, so the smallest horizontal movement is one column. The axes start with a range of 0 to 4096, and on a plot 400 pixels wide one column spans about ten inputs. A user who wants input 1001 can land near it but probably not on it. Typing a value works, yet it is slow when someone wants to watch the curve while shifting a point a little.

I want the arrows to work in curve values rather than pixels. A step of one value means the same in a small window and in a large one, and it reaches the positions that lie between two columns. Shift makes the step ten, which is enough for a coarser correction without introducing a setting. Up has to raise the output, so its step is positive, even though pixel rows grow downwards.

Moving points by key is only half useful if the mouse is still needed to select them. A press on a point probably also moves that point to the clicked position, which still has to be checked, but it would spoil a value that was just set exactly. So Page Down selects the next point and Page Up the previous one, and both change selected_ alone. Without a selection, Page Down starts at the first point and Page Up at the last. At either end the selection stays where it is instead of wrapping around.

I considered Ctrl with the arrows for selecting. The class handles key releases, and if the user lets go of Ctrl slightly before the arrow, the release arrives without the modifier. What was meant as a selection would then move the point. Separate keys avoid that. The same slip with Shift only gives a step of one instead of ten, which is harmless. Overriding the press handler would be the more usual design, but the class does not declare it, and the header is outside this task.

The order of the points needs care. dragPoint already keeps x one value away from the neighbours, because the spline needs increasing x. I move that rule into two small functions, afterPrevious and beforeNext, and use them in both places. For dragging the result is identical: the value is first raised to the previous x plus one and then lowered to the next x minus one, in the same order as today. For the keys, the same functions turn the axis range into the limits of the step.

I do not reuse allowedX for the arrows. It serves the typed values and probably keeps a wider distance from the neighbours, so a point that was dragged closer than that could jump away from its neighbour when the user presses a key. A key step should never move a point further than asked, nor in the opposite direction. The drag rule fits this better.

That second requirement also shapes moveWithin. A plain std::clamp would pull back a value that already lies outside the axis range, and it has undefined behaviour if the low limit exceeds the high one. moveWithin instead limits only the direction of travel and never returns a value behind the starting one. A stored output of 5000 on an axis that ends at 4096 stays 5000 on Up and becomes 4999 on Down. A coordinate whose step is zero is returned as it is, so a vertical move cannot disturb x.

Take control points at (0, 0), (1000, 1200) and (4095, 4095) with the middle one selected and the default axes. At present Right leaves the point at (1000, 1200), because the key goes to the base class. With the new handling Right gives (1001, 1200), and Shift with Up from the original position gives (1000, 1210). If the next point stood at x 1005 instead, Shift with Right would stop at 1004, and a second press would leave it there.

End points move too. The first point at (0, 0) stays put on Left, since the low limit is the start of the axis, and goes to x 1 on Right. The last point at (4095, 4095) stays on Right, because the high limit is one below the end of the range, and goes to 4094 on Left. I want this because a drag can probably move the end points sideways as well, and the keys should not be more restrictive than the mouse.

Focus is the least obvious risk. The line edits are children of the widget, and a key release that a child does not consume travels up to its parent. Without a guard, pressing Left to move the text cursor in the input field could shift the control point as well. The new keys are therefore ignored while either field or the spline box has focus. The user has to click into the plot first, and the tooltip says so. I leave Delete exactly as it is, because changing when it applies is a separate question.

Two other states need a rule. During a drag dragKind_ is not zero, and the point may be out of controls_ altogether, so the new keys wait until the drag ends. Combinations with Ctrl, Alt or Meta are left alone, as they probably belong to shortcuts of the surrounding window. In these cases, and when an arrow finds no selected point, the event still reaches QWidget::keyReleaseEvent as it does now.

Moves go through setSelectedPoint, which interpolates the curve and requests the repaint, and updateEditFields then puts the new values into the fields. Selecting needs only the repaint and the fields, as the curve itself does not change. The comment above setSelectedPoint leaves the order of x to its callers, so it should name the arrow keys next to the edit slots. The focus comment and the description at the top of the file should mention the keys as well. Nothing in the new path converts pixels, so it does not depend on an earlier paint. Whether holding an arrow repeats the step depends on the platform delivering releases for a repeating key, and I do not rely on it.

Tests can send the keys straight to a widget in spline mode. They should pin down that Page Down selects (0, 0) first and that no control point changes through selecting. They should also check that Right and Shift with Up give the steps from the example, and that a step stops one value before a neighbour and at both ends of the axis. One case should focus the input field, send Left there and confirm that the control points are unchanged. Another should check that arrows do nothing in the other curve modes, and that Delete still removes a middle point that was selected with Page Down.

@@ -1,10 +1,11 @@
 /*
- * Edits a transfer curve with the mouse or typed values and paints it over labelled axes. curve_
- * holds the points that are drawn; in mode 2 it is recomputed from controls_ after a control point
- * changes, and a repaint follows. A left press picks or inserts a control point and fixes its drag
- * limits, moves shift it or take it out, and the release settles the result. The axes learn their
- * plot rectangle in paintEvent, so the pixel conversions used by the mouse handlers rest on a
- * paint having come first.
+ * Edits a transfer curve with the mouse, the keyboard or typed values and paints it over labelled
+ * axes. curve_ holds the points that are drawn; in mode 2 it is recomputed from controls_ after a
+ * control point changes, and a repaint follows. A left press picks or inserts a control point and
+ * fixes its drag limits, moves shift it or take it out, and the release settles the result. The
+ * axes learn their plot rectangle in paintEvent, so the pixel conversions used by the mouse
+ * handlers rest on a paint having come first. The keys select points by index and move them in
+ * curve values, which needs no paint.
  */
 #include "ZunCurveWidget.h"
 
@@ -125,8 +126,11 @@
   connect(splineBox_, &QCheckBox::stateChanged, this, &ZunCurveWidget::slotBSplineCheck);
   connect(inputField_, &QLineEdit::returnPressed, this, &ZunCurveWidget::slotEditReturnIn);
   connect(outputField_, &QLineEdit::returnPressed, this, &ZunCurveWidget::slotEditReturnOut);
-  // A plain QWidget takes no keyboard focus; without this a click would not bring the Delete key
-  // to keyReleaseEvent.
+  splineBox_->setToolTip(
+      tr("After a click in the plot, Page Up and Page Down select a control point and the arrow keys move it, "
+         "with Shift by ten. Delete removes a middle point."));
+  // A plain QWidget takes no keyboard focus; without this a click would not bring the Delete,
+  // arrow and page keys to keyReleaseEvent.
   setFocusPolicy(Qt::ClickFocus);
   // The fields follow the cursor while no point is selected.
   setMouseTracking(true);
@@ -193,8 +197,8 @@
   return next < controls_.size() ? controls_[next] : QPoint(-1, -1);
 }
 
-// Stores x and y as given; keeping x between the neighbours is up to the caller, as the two edit
-// slots do through allowedX.
+// Stores x and y as given; keeping x between the neighbours is up to the caller. The two edit slots
+// do so through allowedX, the arrow keys through afterPrevious and beforeNext.
 bool ZunCurveWidget::setSelectedPoint(int x, int y) {
   if (selected_ < 0 || takenOut_) return false;
   controls_[selected_] = QPoint(x, y);
@@ -225,6 +229,36 @@
 }
 
 namespace {
+// The spline needs increasing x. These two keep x one value away from the neighbours of the control
+// point at index; an end point has a neighbour on one side only.
+int afterPrevious(const std::vector<QPoint>& controls, int index, int x) {
+  return index > 0 ? std::max(x, controls[index - 1].x() + 1) : x;
+}
+
+int beforeNext(const std::vector<QPoint>& controls, int index, int x) {
+  return index + 1 < static_cast<int>(controls.size()) ? std::min(x, controls[index + 1].x() - 1) : x;
+}
+
+// Limits only the direction of travel: a value already past a limit stays where it is and does not
+// jump back. With a high limit of 4095, 4090 plus 10 gives 4095 and 5000 plus 1 gives 5000.
+int moveWithin(int value, int step, int low, int high) {
+  if (step > 0) return std::max(value, std::min(value + step, high));
+  if (step < 0) return std::min(value, std::max(value + step, low));
+  return value;
+}
+
+// The move an arrow key asks for, in curve values: up raises the output. Null for other keys.
+QPoint arrowStep(const QKeyEvent& event) {
+  const int size = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-size, 0);
+    case Qt::Key_Right: return QPoint(size, 0);
+    case Qt::Key_Up: return QPoint(0, size);
+    case Qt::Key_Down: return QPoint(0, -size);
+    default: return QPoint(0, 0);
+  }
+}
+
 // Both callers put the corrected value into the field before they open this box.
 void announceRange(int low, int high) {
   QBaseMessageBox::information(
@@ -398,8 +432,8 @@
   if (!takenOut_) {
     QPoint v(coordinate_->pixelToX(c), coordinate_->pixelToY(pos.y()));
     // The spline needs increasing x: keep one value away from the neighbours.
-    if (selected_ > 0) v.setX(std::max(v.x(), controls_[selected_ - 1].x() + 1));
-    if (selected_ + 1 < static_cast<int>(controls_.size())) v.setX(std::min(v.x(), controls_[selected_ + 1].x() - 1));
+    v.setX(afterPrevious(controls_, selected_, v.x()));
+    v.setX(beforeNext(controls_, selected_, v.x()));
     controls_[selected_] = v;
   }
   interpolate();
@@ -439,8 +473,40 @@
   QWidget::leaveEvent(event);
 }
 
+// Page Up and Page Down select the previous and the next control point, the arrow keys move the
+// selected one by one value or with Shift by ten, and Delete removes it.
 void ZunCurveWidget::keyReleaseEvent(QKeyEvent* event) {
-  if (mode_ != 2 || event->key() != Qt::Key_Delete || selected_ < 0) return QWidget::keyReleaseEvent(event);
+  if (mode_ != 2) return QWidget::keyReleaseEvent(event);
+  // Releases that a child does not use arrive here too: an arrow that moves the text cursor in a
+  // field must not move the point as well. During a drag the mouse alone decides.
+  const bool childFocus = inputField_->hasFocus() || outputField_->hasFocus() || splineBox_->hasFocus();
+  const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (dragKind_ == 0 && !childFocus && !modified) {
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+      const bool forward = event->key() == Qt::Key_PageDown;
+      const int last = static_cast<int>(controls_.size()) - 1;
+      // Without a selection the first key press starts at the end it comes from.
+      if (selected_ < 0)
+        selected_ = forward ? 0 : last;
+      else
+        selected_ = std::clamp(selected_ + (forward ? 1 : -1), 0, last);
+      update();
+      return updateEditFields();
+    }
+    const QPoint step = arrowStep(*event);
+    if (!step.isNull() && selected_ >= 0) {
+      int left, right, bottom, top;
+      coordinate_->xRange(&left, &right);
+      coordinate_->yRange(&bottom, &top);
+      // The end of each range is exclusive: 0 to 4096 allows values up to 4095.
+      const int low = afterPrevious(controls_, selected_, left);
+      const int high = beforeNext(controls_, selected_, right - 1);
+      const QPoint p = controls_[selected_];
+      setSelectedPoint(moveWithin(p.x(), step.x(), low, high), moveWithin(p.y(), step.y(), bottom, top - 1));
+      return updateEditFields();
+    }
+  }
+  if (event->key() != Qt::Key_Delete || selected_ < 0) return QWidget::keyReleaseEvent(event);
   // The end points stay: deleting them only clears the selection.
   if (selected_ > 0 && selected_ < static_cast<int>(controls_.size()) - 1 && !takenOut_)
     controls_.erase(controls_.begin() + selected_);
